In the serial number rule tests, the date cases of OkChecksInTheirOrder spell out the same few ranges again and again. The bar code case must match "date too far" except for one flag, but only a comment keeps the two in step. Each case should show just what sets it apart, and that match should hold by construction. Inputs, expected messages and lengths stay as they are.

The date cases in OkChecksInTheirOrder are built from loose strings. dateMask, dateBegin and dateEnd are three separate constants that only make sense together, and the table assembles them with Input(8, dateBegin, dateEnd, dateMask) for "date at 1", "date at 0 reads from the start" and "no date type". The range with lateDateMask is likewise assembled three times: for barcodeWithDate, for "date too far" and for "date position above 10". In such a row the values that matter, the date type and the position text, sit at the end of a long nested call.

The bar code case is the weaker spot. Its comment says that the input equals the "date too far" case apart from usingBarCode, and that its empty message therefore shows that the date checks are skipped. That argument depends on two separately written expressions staying equal. If someone changes the position in the table from "10" to another value, barcodeWithDate keeps "10", the comment becomes false, and nothing in the test points this out.

I make the complete range the named thing instead of its strings. dateRange holds begin, end and mask as one const SNSettingInput, and lateDateRange does the same for the mask with the date at places 10 to 17. dateTooFar is lateDateRange with type 0 and position "10". The table uses it directly, and barcodeWithDate starts as a copy of it before the flag is set. For "date case ignored" I copy dateRange and replace just the mask, so the letter case is visibly the difference. A helper function for the ranges would also work, but these are fixed values needed inside one test, so local constants are simpler and keep the explanatory comments beside the data. I leave "mask lacks the date" alone, because its plain range with k20Hashes occurs once among the date cases.

The inputs have to come out identical. "date at 1" has length index 8, begin "YYYYMMDD000000000001", end "YYYYMMDD999999999999", a mask of YYYYMMDD plus twelve #, type 0 and position "1", both under the present lines and under the new ones, and it still expects an empty message and length 20. The bar code case keeps the mask "#########YYYYMMDD###", position "10" and the flag set, and also expects an empty message and 20. The same input without the flag still expects "Total Length error!".

Sharing inputs raises the question of whether one case can alter another. The shared ranges and dateTooFar are const, and the two inputs that are modified, the lower-case one and the bar code one, are copies of their own. No new test is needed, since the table itself is the check: its case names, order, messages and lengths remain as they are. The comment about the flag also stays valid word for word, now because of how the input is built.

@@ -66,16 +66,19 @@
 // Begin, end and mask must have the chosen length, the characters under a # must be digits, and
 // begin must lie below end. The date checks come on top when a date is added.
 TEST(SNSettingRules, OkChecksInTheirOrder) {
-    const std::string dateMask = "YYYYMMDD" + std::string(12, '#');
     // Begin and end repeat the mask's date letters, which count as a fixed prefix; the 12 places
     // behind them hold the digits.
-    const std::string dateBegin = "YYYYMMDD000000000001";
-    const std::string dateEnd = "YYYYMMDD999999999999";
+    const SNSettingInput dateRange = Input(8, "YYYYMMDD000000000001", "YYYYMMDD999999999999",
+                                           "YYYYMMDD" + std::string(12, '#'));
+    // The same range; only the letters of the mask are in lower case.
+    SNSettingInput lowerCaseMaskRange = dateRange;
+    lowerCaseMaskRange.mask = "yyyymmdd" + std::string(12, '#');
     // Nine # and eight date letters put the date at places 10 to 17, so the mask does hold it at
     // position 10. The case "date too far" is thus refused for its position and not for a
     // mismatch.
-    const std::string lateDateMask = "#########YYYYMMDD###";
-    SNSettingInput barcodeWithDate = WithDate(Input(8, k20Zeros1, k20Nines, lateDateMask), 0, "10");
+    const SNSettingInput lateDateRange = Input(8, k20Zeros1, k20Nines, "#########YYYYMMDD###");
+    const SNSettingInput dateTooFar = WithDate(lateDateRange, 0, "10");
+    SNSettingInput barcodeWithDate = dateTooFar;
     // Apart from this flag the input equals the "date too far" case, so its empty message shows
     // that the date checks are skipped.
     barcodeWithDate.usingBarCode = true;
@@ -105,19 +108,14 @@
         {"long prefix reversed", Input(0, "ABCDEFGHIJ02", "ABCDEFGHIJ01", "ABCDEFGHIJ##"),
          "End SN error!", 12},
         {"no length chosen", Input(-1, "00000000001", "00000000009", std::string(11, '#')), "", 11},
-        {"date at 1", WithDate(Input(8, dateBegin, dateEnd, dateMask), 0, "1"), "", 20},
-        {"date at 0 reads from the start", WithDate(Input(8, dateBegin, dateEnd, dateMask), 0, "0"),
-         "", 20},
-        {"date too far", WithDate(Input(8, k20Zeros1, k20Nines, lateDateMask), 0, "10"),
-         "Total Length error!", 20},
-        {"date position above 10", WithDate(Input(8, k20Zeros1, k20Nines, lateDateMask), 0, "11"),
-         "Date Pos error!", 20},
-        {"no date type", WithDate(Input(8, dateBegin, dateEnd, dateMask), -1, "1"),
-         "Date type error!", 20},
+        {"date at 1", WithDate(dateRange, 0, "1"), "", 20},
+        {"date at 0 reads from the start", WithDate(dateRange, 0, "0"), "", 20},
+        {"date too far", dateTooFar, "Total Length error!", 20},
+        {"date position above 10", WithDate(lateDateRange, 0, "11"), "Date Pos error!", 20},
+        {"no date type", WithDate(dateRange, -1, "1"), "Date type error!", 20},
         {"mask lacks the date", WithDate(Input(8, k20Zeros1, k20Nines, k20Hashes), 1, "1"),
          "Date Pos or Type Error!", 20},
-        {"date case ignored",
-         WithDate(Input(8, dateBegin, dateEnd, "yyyymmdd" + std::string(12, '#')), 0, "1"), "", 20},
+        {"date case ignored", WithDate(lowerCaseMaskRange, 0, "1"), "", 20},
         {"bar codes skip the date", barcodeWithDate, "", 20},
     };
     for (const CheckCase& c : cases) {
